The version advice in FileLines can send a maintainer the wrong way in two cases. When two or more sound files all lack a version, their lines pass and coursecheck.exe is blamed, with advice to run the check from the archive of files of "version none". Those files should instead be named as left from an earlier installation. When some sound files are newer than the check, others older, and none match it, each older file is sent to the archive of the check's version, which still leaves a mixed set. It should get the one-archive advice that newer files get.

FileLines first collects the positions of the sound files in sound, then decides in one loop whether the check is the odd one, and then writes a line per sound file. The flag checkIsOdd starts true when there are at least two sound files. It stays true while every file differs from own and equals the first sound file. If it survives, the files keep their plain lines and one failure for coursecheck.exe is added at the end.

The first problem is that this agreement test relies on CompareVersions alone. Two absent versions compare as equal to each other and as different from a present own, so a folder of files without any version resource counts as a set that agrees. Having no version is not agreement on a version, though. The line that results says the files are version none and asks for the coursecheck.exe of the archive they came from, but nothing in that text tells the reader which archive it is.

Take five sound files without a version and a check of 1.0.0. Under the present lines the five files pass with "version none", and coursecheck.exe fails with "version 1.0.0, but the files are version none". Under the new lines checkIsOdd becomes false at the first file, because I require version.present. Each of the five then fails with "but version none, not 1.0.0: left from an earlier installation", followed by the advice to copy that file from the archive of version 1.0.0. This is what a single file without a version already gets, since an absent version compares as oldest.

The second problem lies in the branch for older files. It looks at one file and at own, and always recommends the archive of the check's version. That is good advice when the rest of the folder belongs to that version, or when everything is older. It is poor advice when other files are already newer than the check and none matches it, because following it replaces one mismatch with another.

With a check of 1.0.0, suppose edit.dll is 0.9.0 and sysprobe.dll is 1.1.0, and both are sound. Today edit.dll is to be copied from the archive of version 1.0.0, while sysprobe.dll says to install every file, and run the coursecheck.exe, of one archive. A reader who obeys the first line ends up with 1.0.0 beside 1.1.0. With the change edit.dll is still described as version 0.9.0, not 1.0.0, and as left from an earlier installation, but its advice is the same as that of sysprobe.dll.

I do not want the mere presence of a newer file to change the advice for the older ones. If three files are 1.0.0 like the check, one is 0.9.0 and one is 1.1.0, the archive of version 1.0.0 is still the sensible source for the older file. So the condition has two halves: at least one sound file is newer than own, and no sound file equals it. Both are facts about the whole set, so they have to be known before the first line is written.

That is why I gather them in the same pass that settles checkIsOdd, and return both answers in a small struct, VersionStanding. Another way would be to let CompareVersions treat two absent versions as different, but its result is also what lets files without a version pass when the check has none either, and the tests probably rely on its ordering. The rule about absence belongs to the question of agreement, so I keep it there.

The wording for a differing version moves into its own function, VersionFault, because there are now three outcomes instead of two. The one-archive advice is used twice, so it becomes a constant next to AGAIN, with its text unchanged. The messages for a newer file and for an ordinary older file keep their exact wording as well, which matters because tests probably compare these lines as text.

Several neighbouring cases keep their results. A set that agrees on a present version, such as five files of 1.1.0 against a check of 1.0.0, still yields the single coursecheck.exe failure. When own is absent too, files without a version compare as equal to it and pass as before. In the all-absent case the number of failures does change, from one to five, and the extra line for coursecheck.exe disappears. The exit status stays 1 either way, since something fails in both.

Tests should pin down the all-absent set, checking that every file fails and that no coursecheck.exe line follows. They should also cover 0.9.0 with 1.1.0 against 1.0.0, and the same pair with a 1.0.0 file added, where the older file is again sent to the archive of version 1.0.0. A file without a version beside one of 1.1.0 is worth a case too, because it is older than the check and must get the one-archive advice.

@@ -173,6 +173,7 @@
 namespace {
 
 const char AGAIN[] = "copy it again from the archive";
+const char ONE_ARCHIVE[] = "install every file, and run the coursecheck.exe, of one archive";
 
 // What is wrong with the file itself, before its version: "" when nothing.
 std::string FileFault(const FileFacts& file, int width) {
@@ -207,6 +208,49 @@
            " functions as the runtime reads them";
 }
 
+// How the versions of the sound files, taken together, stand to the check's own.
+struct VersionStanding {
+    bool checkIsOdd = false;  // the files agree on a version, and it is not the check's
+    bool ownIsStale = false;  // some file is newer than the check, and none has its version
+};
+
+VersionStanding StandingOf(const std::vector<FileFacts>& files, const std::vector<size_t>& sound,
+                           const FileVersion& own) {
+    VersionStanding standing;
+    standing.checkIsOdd = sound.size() >= 2;
+    bool newer = false;
+    bool same = false;
+    for (size_t i : sound) {
+        const FileVersion& version = files[i].version;
+        const int order = CompareVersions(version, own);
+        newer = newer || order > 0;
+        same = same || order == 0;
+        // One match with the check, one file unlike the first sound one, or one without a version
+        // settles it as false: files that all lack a version do not agree on any. With a check of
+        // 1.1.0, two files of 1.0.0 make the check odd; one of 1.0.0 and one of 1.1.0 leave the
+        // older file at fault.
+        standing.checkIsOdd = standing.checkIsOdd && version.present && order != 0 &&
+                              CompareVersions(version, files[sound[0]].version) == 0;
+    }
+    standing.ownIsStale = newer && !same;
+    return standing;
+}
+
+// What follows the description of a file whose version is not the check's.
+std::string VersionFault(const FileFacts& file, const FileVersion& own, bool ownIsStale) {
+    const std::string found = ", but version " + VersionText(file.version);
+    if (CompareVersions(file.version, own) > 0)
+        return found + ", newer than this check (" + VersionText(own) + "): " + ONE_ARCHIVE;
+    // A file without a version lands here as well, since absent compares as oldest; its version is
+    // then shown as "none".
+    const std::string left =
+        found + ", not " + VersionText(own) + ": left from an earlier installation; ";
+    // A copy of the check's version would still be older than the newer files beside it.
+    if (ownIsStale)
+        return left + ONE_ARCHIVE;
+    return left + "copy " + file.name + " from the archive of version " + VersionText(own);
+}
+
 }  // namespace
 
 std::vector<CheckLine> FileLines(const std::vector<FileFacts>& files, int width,
@@ -225,15 +269,7 @@
             lines[i].text = fault;
         }
     }
-    // The files agree with each other but not with the check: the check is the odd one.
-    bool checkIsOdd = sound.size() >= 2;
-    for (size_t i : sound) {
-        // One match with the check, or one file unlike the first sound one, settles it as false.
-        // With a check of 1.1.0, two files of 1.0.0 make the check odd; one of 1.0.0 and one of
-        // 1.1.0 leave the older file at fault.
-        checkIsOdd = checkIsOdd && CompareVersions(files[i].version, own) != 0 &&
-                     CompareVersions(files[i].version, files[sound[0]].version) == 0;
-    }
+    const VersionStanding standing = StandingOf(files, sound, own);
     for (size_t i : sound) {
         const FileFacts& file = files[i];
         const std::string version = VersionText(file.version);
@@ -241,21 +277,12 @@
         const int order = CompareVersions(file.version, own);
         // When the check is the odd one the files keep their plain lines, and the single failure
         // is added after them.
-        if (order == 0 || checkIsOdd)
+        if (order == 0 || standing.checkIsOdd)
             continue;
         lines[i].verdict = Verdict::Fail;
-        // A file without a version lands here as well, since absent compares as oldest; its
-        // version is then shown as "none".
-        if (order < 0)
-            lines[i].text = Described(file, width) + ", but version " + version + ", not " +
-                            VersionText(own) + ": left from an earlier installation; copy " +
-                            file.name + " from the archive of version " + VersionText(own);
-        else
-            lines[i].text = Described(file, width) + ", but version " + version +
-                            ", newer than this check (" + VersionText(own) +
-                            "): install every file, and run the coursecheck.exe, of one archive";
-    }
-    if (checkIsOdd) {
+        lines[i].text = Described(file, width) + VersionFault(file, own, standing.ownIsStale);
+    }
+    if (standing.checkIsOdd) {
         CheckLine line;
         line.verdict = Verdict::Fail;
         line.subject = "coursecheck.exe";
